The box outcome tests promise that an end added to the core without its words here fails, but nothing in them keeps that promise. The row table is compared only with its own size, and the check that a failed boot reads differently from the load's ends stops at a fixed last end. A new way for a transfer to end could therefore go in with no expected exit code, hint or record words, and the tests would still pass. Make the tests notice an end that has no row, and have the boot comparison take in new ends as well.

The comment at the top says that the single table makes an end added to the core without its words fail. The assertions do not support that. After the table has been walked, the test compares `reasons.size()` and `texts.size()` with `std::size(table)`. Both sides of those comparisons appear to depend on the table alone, so they prove that the rows differ from one another, not that the rows cover `TransferEnd`. An enumerator that nobody entered in the table changes neither side.

The boot test has a related weakness. Its inner loop compares `facts->reasonText` with the text of each end from 0 up to `TransferEnd::ImageUnreadable`. That is the last end in the core's enumeration today, with the value 7. An end appended after it would have the value 8, and the loop would finish before reaching it. A boot failure whose words matched the new end's words would then pass as told apart, although the comment above the loop speaks of every end of the load itself.

C++ gives no way to enumerate an enum's members, so the test file needs its own list of them, and something has to keep that list complete. I write it as a switch without a default in a small helper, `IsEnumerator`, and turn `-Wswitch` into an error around it. GCC and Clang then refuse to compile the helper when an enumerator is missing, even in a build without `-Wall`. The pragmas sit behind `__GNUC__`, so another compiler does not meet them. There the list is an ordinary one that has to be kept by hand, and the comment names the two compilers for that reason.

I considered two simpler ways. Comparing the table's size with the value of `ImageUnreadable` would catch an end inserted before it, but not one appended after it, which is the likelier place for a new one. Calling `TransferEndName` with growing values until it returns some fallback would rest on what that function does with an unknown value, and its declaration promises nothing about that. The switch needs no change in the core and no assumption about such a fallback.

With the helper in place, the first test walks the values from `Completed` for as long as `IsEnumerator` accepts them and counts the rows for each. It expects exactly one row, so a missing row and a doubled one both fail, and the message carries the end's number. The walk starts at `Completed` because `None` means that the transfer has not ended, so it needs no row. The boot loop still starts at 0 and uses the same helper as its condition. With today's enumeration it visits 0 to 7 as before, so no comparison is lost.

Take an end appended with the value 8. Under the present lines, the size comparisons still hold with the table untouched, and the boot loop stops after 7, so nothing fails on its account. Under the new lines, GCC or Clang first rejects the switch. Once the end is listed there, the first test finds 0 rows for 8 where it expects 1, and the boot loop compares the new end's text too. For an existing end such as `Silent`, the count should be 1, so the tests should go on passing with the program as it stands.

Casting 8 to `TransferEnd` is well defined, because the enumeration has `int` as its fixed underlying type, and the helper answers false for it through the return after the switch. Both loops do rely on the ends being numbered without a gap. That is true today: `None` is 0 and the others follow without values of their own. I also reword the opening comment, so that it names the list along with the table as what makes a forgotten end fail.

@@ -1,6 +1,6 @@
 // Every way a transfer can end, and what the command makes of it: the single command's exit code
-// and hint, and the record's outcome and reason. One table, so that an end added to the core
-// without its words here fails.
+// and hint, and the record's outcome and reason. One table, and a list of the ends to hold it
+// against, so that an end added to the core without its words here fails.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +8,35 @@
 
 #include "station/box_outcome.h"
 #include "station/exit_codes.h"
+
+namespace {
+
+// Whether the core has an end of this value. The switch has no default, and GCC and Clang refuse
+// it when an end is left out: a new end has to be entered here, and the tests below then ask for
+// its row. The ends are numbered without a gap, so counting up until false meets them all.
+#ifdef __GNUC__
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+bool IsEnumerator(TransferEnd end) {
+  switch (end) {
+    case TransferEnd::None:
+    case TransferEnd::Completed:
+    case TransferEnd::PastEnd:
+    case TransferEnd::ReadFailed:
+    case TransferEnd::Silent:
+    case TransferEnd::PortGone:
+    case TransferEnd::Stopped:
+    case TransferEnd::ImageUnreadable:
+      return true;
+  }
+  return false;
+}
+#ifdef __GNUC__
+#pragma GCC diagnostic pop
+#endif
+
+}  // namespace
 
 TEST(BoxOutcome, EveryEndHasItsExitCodeHintAndRecordWords) {
   const struct {
@@ -39,6 +68,13 @@
   // A silent box and a pulled adapter, and every other pair, are told apart.
   EXPECT_EQ(reasons.size(), std::size(table));
   EXPECT_EQ(texts.size(), std::size(table));
+  // Every end the core has is in the table, once.
+  for (int end = static_cast<int>(TransferEnd::Completed); IsEnumerator(static_cast<TransferEnd>(end)); ++end) {
+    int rows = 0;
+    for (const auto& row : table)
+      if (row.end == static_cast<TransferEnd>(end)) ++rows;
+    EXPECT_EQ(rows, 1) << "end " << end;
+  }
 }
 
 TEST(BoxOutcome, AFailedBootHasAReasonOfItsOwn) {
@@ -58,7 +94,7 @@
     EXPECT_STREQ(facts->reason, row.reason);
     texts.insert(facts->reasonText);
     // Told apart from every end of the load itself.
-    for (int end = 0; end <= static_cast<int>(TransferEnd::ImageUnreadable); ++end)
+    for (int end = 0; IsEnumerator(static_cast<TransferEnd>(end)); ++end)
       EXPECT_STRNE(facts->reasonText, FactsFor(static_cast<TransferEnd>(end)).reasonText);
   }
   EXPECT_EQ(texts.size(), 4u);
